Attribute values of type INTEGER may be passed to `add_attribute` as a plain unsigned magnitude, and they are stored in proper DER form. ENUMERATED and BOOLEAN values get no such help: their octets are stored exactly as passed. An ENUMERATED of 80 therefore reads as a negative number, and a BOOLEAN of 01 is not the TRUE that DER prescribes.

Please take ENUMERATED values as unsigned magnitudes, just like INTEGER, and store a BOOLEAN as the single octet FF if any passed octet is nonzero, otherwise 00. INTEGER and all other types must behave as they do today.

The gap is in `new_attribute`, which chooses how to build the value's string with one condition: if the type is `TYPE_INTEGER`, the octets go through `new_number`, and for any other type they go straight into `new_string`. `new_number` turns the magnitude into a BIGINT, lets `DerWriter` encode it, and takes the content back out of that encoding. An INTEGER therefore loses its leading zero octets and gains one zero octet when its top bit is set. ENUMERATED and BOOLEAN also have restricted content in DER, but they take the raw path.

Two inputs show the effect. For `TYPE_ENUMERATED` with the single octet 80, the present code stores 80, which means -128 in two's complement, although the same octet passed as `TYPE_INTEGER` is stored as 00 80. For `TYPE_BOOLEAN` with the octet 01, the present code stores 01. BER reads that as true, but DER allows only FF for true. With the new code the ENUMERATED becomes 00 80 and the BOOLEAN becomes FF. An ENUMERATED passed as 00 00 05 becomes 05.

This matters most for attributes that are signed. The PKCS#7 and CMS code passes a type and octets from its own callers into `add_attribute`, so the type can be any of these. A recipient that re-encodes signed attributes as DER before checking them could arrive at other octets than the signer did. Normalising the value while the attribute is built puts the right content into the record before anything encodes or digests it.

For ENUMERATED I reuse `new_number` instead of writing a second conversion. X.690 encodes an enumerated value as the integer it stands for, so only the identifier differs. `DerWriter::integer` already accepts an identifier as its second argument, so I pass it in and build the string from `tlv.identifier`, not from a fixed `TYPE_INTEGER`. An INTEGER still passes 2 and so gets the content and type it gets today. A failed BIGINT or a failed parse still returns a null string for both types, and `new_attribute` already turns that into a failure.

A BOOLEAN needs its own small function. I considered refusing any length other than one octet, but that would make calls fail that succeed today, and the meaning of a longer value is clear enough. Any nonzero octet therefore means true, which also lets a caller pass the octets of an `int`. An empty value has no nonzero octet and is stored as 00, where today it would be stored with no content at all, which is not a valid BOOLEAN.

With three types to treat specially, the conditional in `new_attribute` would become hard to read. I move the choice into a helper with a `switch` on the type, whose default branch is the same `new_string(type, value)` call as before. Sequences and sets arrive there with the constructed bit already set by `add_attribute`, so they match none of the three cases and keep their octets. Ownership stays simple: the helper returns an owned string, and `new_attribute` releases it only after `add_X509_ATTRIBUTE_set` has succeeded, as it does now.

One consequence should be stated openly. A caller who passes the finished content of a negative ENUMERATED, such as FF for -1, will now get 00 FF, because the octets are read as a magnitude. INTEGER already has this limit, and sharing it is the point of the change. Finished content of a non-negative ENUMERATED, such as 05 or 00 80, comes out unchanged. The comment on `add_attribute` should name the types whose octets are normalised, since that function is where callers enter.

A test should add one attribute for each case and look at the stored type and octets: ENUMERATED from 80, from 00 80 and from 00 00 05, and BOOLEAN from 01, 00, FF, an empty value and 00 00 00 01. An INTEGER from 80 and an OCTET STRING from 00 00 05 should show that the other paths are unaffected. How the attribute encoder writes a string of type ENUMERATED still has to be checked; it probably treats it like an INTEGER or copies the content, and 00 80 should come out right in both cases.

@@ -138,17 +138,41 @@
 
 namespace {
 
-// The octets of a number as both forms write it: not padded, and not negative.
-owned<ASN1_STRING> new_number(Octets magnitude) noexcept {
+// The octets of a number as both forms write it: not padded, and not negative. The identifier is
+// that of an INTEGER or of an ENUMERATED, whose contents follow the same rules.
+owned<ASN1_STRING> new_number(uint8_t identifier, Octets magnitude) noexcept {
   // Converting through a BIGINT drops leading zero octets of the magnitude. The content is then
   // taken back out of the writer's encoding.
   const owned<BIGINT> number(PKV_New_BIGINT_Binary(magnitude.data(), int(magnitude.size())));
   DerWriter encoded;
-  encoded.integer(number.get());
+  encoded.integer(number.get(), identifier);
   Tlv tlv;
   Rules rules;
   if (!number || !Tlv::parse(encoded.written(), rules, tlv)) return nullptr;
-  return owned<ASN1_STRING>(new_string(TYPE_INTEGER, tlv.content));
+  return owned<ASN1_STRING>(new_string(tlv.identifier, tlv.content));
+}
+
+// A truth value as DER writes it (X.690 11.1): one octet, FF for true and 00 for false. Any octet
+// that is not zero makes it true, so the octets of an int serve as well. No octets mean false.
+owned<ASN1_STRING> new_boolean(Octets value) noexcept {
+  uint8_t content = 0;
+  for (const uint8_t octet : value)
+    if (octet) content = 0xFF;
+  return owned<ASN1_STRING>(new_string(TYPE_BOOLEAN, Octets(&content, 1)));
+}
+
+// The string of an attribute's value. Numbers and truth values are brought into their DER form,
+// since attributes may be signed. The octets of every other type are taken as they are.
+owned<ASN1_STRING> new_attribute_value(int type, Octets value) noexcept {
+  switch (type) {
+    case TYPE_BOOLEAN:
+      return new_boolean(value);
+    case TYPE_INTEGER:
+    case TYPE_ENUMERATED:
+      return new_number(uint8_t(type), value);
+    default:
+      return owned<ASN1_STRING>(new_string(type, value));
+  }
 }
 
 // The string stays owned here until it has been added to the value set. Any earlier failure
@@ -157,7 +181,7 @@
   const owned<OBJECT_IDENTIFIER> oid = oid_of_row(row);
   owned<X509_ATTRIBUTE> attribute(oid ? new_X509_ATTRIBUTE() : nullptr);
   if (!attribute) return nullptr;
-  owned<ASN1_STRING> string(type == TYPE_INTEGER ? new_number(value).release() : new_string(type, value));
+  owned<ASN1_STRING> string = new_attribute_value(type, value);
   if (!string || set_X509_ATTRIBUTE_OID(attribute.get(), oid.get())) return nullptr;
   if (add_X509_ATTRIBUTE_set(attribute.get(), string.get())) return nullptr;
   static_cast<void>(string.release());
@@ -166,8 +190,10 @@
 
 }  // namespace
 
-// SEQUENCE and SET types get the constructed bit. A stack is created only when there is none. If
-// appending fails, that new stack is freed and the caller's pointer is left as it was.
+// SEQUENCE and SET types get the constructed bit. INTEGER and ENUMERATED values are unsigned
+// magnitudes, and a BOOLEAN is true when any of its octets is nonzero; these three are stored in
+// DER form, other octets as given. A stack is created only when there is none. If appending fails,
+// that new stack is freed and the caller's pointer is left as it was.
 bool add_attribute(X509_ATTRIBUTES *&attributes, int row, int type, Octets value) noexcept {
   if (type == TYPE_SEQUENCE || type == TYPE_SET) type |= tag::kConstructed;
   owned<X509_ATTRIBUTE> attribute = new_attribute(row, type, value);
